In the demo disk's background picture, some stars are painted on top of the striped sun, as if they shone in front of it. Stars should stay off the sun's disc, including its cut-out stripes, while the rest of the star field keeps its present layout.

The background paints the sun first, as a glow and then a striped shape around a circle centred on (480, 300) with radius 120. The stars come afterwards, each as its own Shape call in a near-white colour. A star's position comes only from the random generator and the horizon, and nothing compares it with the sun. Any star whose centre falls on the disc, which begins at row 180, is therefore painted over it.

Drawing the stars before the sun looks like the simpler cure, but it is incomplete. The stripes are cut out of the sun's shape, so a star behind one would still show through the gap, and the glow would also tint stars near the sun. I prefer to leave out a star that would touch the full disc, stripes included. The circle's numbers already appear twice, so I give that distance one name, `sun`, and use it for the glow, the striped shape and the star check. The sun itself then keeps its geometry.

The check has to come after `size` and `brightness` are drawn. A skipped star then consumes the same random numbers as before, and the remaining stars keep their positions, sizes and brightness. The limit is `size + 1.0f` rather than `size`, because Shape's antialiasing reaches half a pixel beyond each of the two edges. A star that passes the check shares no painted pixel with the disc.

Take a star at (480, 200) with size 1. Its distance to the sun is -20, so today it is painted on the disc, and under the new check it is skipped because -20 is below 2. A star at (100, 100) with the same size is about 309 pixels outside the disc and is drawn in both cases. A test should pin down that no star colour appears inside the circle and that stars elsewhere do not move. Pictures flattened over the background near the sun probably change with it, so the whole set should be regenerated together.

@@ -196,8 +196,9 @@
                            : Mix(Hex(0x1A0B2E), kNight, (y - horizon) / 200.0f);
     });
     // A striped sun sinking behind the horizon.
-    canvas.Glow([&](float x, float y) { return Circle(x, y, 480, 300, 120); },
-                WithAlpha(kMagenta, 0.35f), 90.0f);
+    // The glow, the striped shape and the stars' check all measure from this one disc.
+    auto sun = [](float x, float y) { return Circle(x, y, 480, 300, 120); };
+    canvas.Glow(sun, WithAlpha(kMagenta, 0.35f), 90.0f);
     canvas.Shape(
         [&](float x, float y) {
             // Below row 250, bands whose thickness grows downwards (4 pixels at row 250, 9 at row
@@ -207,7 +208,7 @@
                 (y > 250 && std::fmod(y - 250.0f, 18.0f) < 4.0f + (y - 250) / 16) ? 1.0f : -1.0f;
             // The largest distance makes an intersection: inside the circle, above the horizon and
             // not in a stripe.
-            return std::max({Circle(x, y, 480, 300, 120), y - horizon, stripe});
+            return std::max({sun(x, y), y - horizon, stripe});
         },
         [&](float, float y) { return Mix(Hex(0xFFD36E), kMagenta, (y - 180) / 160.0f); });
     // Stars above the horizon.
@@ -218,6 +219,13 @@
         const float sy = random.Next() * (horizon - 60.0f);
         const float size = 0.6f + random.Next() * 1.4f;
         const float brightness = 0.4f + random.Next() * 0.6f;
+        // A star that would touch the sun's disc, stripes included, is left out, or it would seem
+        // to shine in front of the sun. Its random numbers are already drawn at this point, so the
+        // other stars keep their places. The extra pixel allows for the half pixel of antialiasing
+        // around each of the two shapes.
+        if (sun(sx, sy) < size + 1.0f) {
+            continue;
+        }
         // Each star is its own Shape call, which visits every pixel of the canvas.
         canvas.Shape([&](float x, float y) { return Circle(x, y, sx, sy, size); },
                      [&](float, float) { return WithAlpha(Hex(0xE8F0FF), brightness); });
